The tests for EvaluateConditions mostly send one header at a time, so a rewrite that makes the evaluation faster by leaving early or by matching tags loosely could give wrong answers and still pass. We want the documented order pinned down before anyone tunes that path. This means requests that carry several conditional headers together, tag lists and near-miss tags, methods other than GET and HEAD, the older date forms for If-Unmodified-Since and If-Range, and the exact second at which a date starts to count. What EvaluateConditions returns must stay as it is.

EvaluateConditions probably runs for every request that asks for a resource conditionally, so it is a natural target for speeding up. This file holds its tests, and nothing in it is a hot path itself. The useful performance work here is to make the tests strict enough that a faster evaluation cannot quietly change an answer. The usual shortcuts are returning as soon as one header passes, searching for the tag as a substring, and skipping the less common date forms.

The table is thin exactly where those shortcuts go wrong. Around If-Match, the present cases that mix headers are "v1" with an earlier If-Unmodified-Since, which proceeds, and "v0" with a matching If-None-Match, which fails. Both are settled by If-Match. Neither says what happens when If-Match passes and a later header still has something to decide.

Take ifMatch "v1" together with ifNoneMatch "v1". The documented order is If-Match first and If-None-Match afterwards, so the answer for GET is kNotModified. Suppose a rewrite returns kProceed as soon as If-Match passes. The present case with If-Match "v1" alone also expects kProceed, so it does not notice. The combined case expects kNotModified and would fail at once. With getOrHead false the same pair must give kFailed, which pins the method rule on that path too.

If-Unmodified-Since has the same gap. When it passes, or is ignored because its text is no date, If-None-Match and If-Modified-Since must still be weighed. When it fails, the result is kFailed, whatever the later headers say. I pair kAtChange and "not a date" with a matching If-None-Match and expect kNotModified, then pair kBeforeChange with the same tag and expect kFailed. The If-Modified-Since pairs follow the same pattern.

Precedence also needs checking in both directions. The present cases show that a passing If-Match overrides an earlier If-Unmodified-Since, and that an unmatched If-None-Match silences an If-Modified-Since at the change time. The opposite situations are a failing If-Match beside a date that would pass, and a matching If-None-Match beside a date that would proceed. These expect kFailed and kNotModified, so code that lets either header of a pair win would be caught.

For tags, the near miss "v10" matters most. It contains the characters of v1 but is a different version. If-None-Match must therefore proceed, If-Match must fail, and If-Range must refuse the range. Lists need both a match in the second position and no match at all, because the header values arrive with several lines joined by a comma and a space. For If-Match I also want W/"v1" followed by "v1" to proceed and W/"v1" followed by "v0" to fail, since a weak member must neither match nor stop the search.

Dates need some care, because an ignored date and a satisfied one can give the same result. If-Unmodified-Since at the change time expects kProceed, but an unparseable value expects kProceed as well. A case with an older date form at 09:00:00 would therefore prove nothing. I use 08:59:59 in both older forms, which lies one second before the change, and expect kFailed. That result is possible only if the text was actually read. For If-Range the opposite holds: a date that cannot be read refuses the range, so the exact change time in the form Sun Mar  1 09:00:00 2026 must allow it.

The clock boundary for If-Modified-Since is currently tested only with kFuture against the default now, which gives kProceed because the date is later than now. The rule ignores a date only when it is later than now, so equality has to count. With now one second short of kFuture the answer is still kProceed, and with now equal to kFuture it becomes kNotModified. Writing a non-strict comparison by mistake would flip only the second result, and no present case sees that.

If-Range has a similar edge. Its date counts only when Last-Modified lies at least one second before now, so a clock that runs a second behind the change must refuse the range as well. That catches code which takes the size of the difference and forgets its sign. A strong tag has no such waiting rule, so "v1" with now equal to kChanged still allows the range. I state both points in the comment on the rules so that the expectations do not look arbitrary.

When the earlier headers proceed, If-Range must still be consulted. I pair it with a passing If-Match, an unmatched If-None-Match and an If-Modified-Since before the change, and where both answers are useful I expect one allowed and one refused range. I leave out If-Range beside a 304 or 412, because the documented contract does not clearly say what rangeAllowed holds there, and a test should not invent a promise. One last case sends all five headers and expects kProceed with the range allowed.

I could write a separate TEST for each of these, but ConditionCase already carries the conditions, the expected result, now and the method, and FollowTheStandardOrder checks both output fields. The single-header cases fit into the existing groups. The mixed requests get their own instantiation of ConditionsTest, named Together, so that a failure there points at the order of evaluation and not at one header's rule. The designated initialisers have to follow the order in which Conditions declares its fields, which is also nearly the order of evaluation.

No new helper or include is needed, and the existing expectations stay as they are. The expected values come from the documented order and from the rules that the present cases already confirm, so they should all hold with the current implementation, though the suite still has to be run to confirm it. If one of them fails, that is a disagreement between the code and its contract, and it deserves a look before anyone starts tuning.

@@ -2,7 +2,8 @@
  * Checks EvaluateConditions, which weighs the conditional request headers against a resource's
  * ETag and Last-Modified at a given time. It returns whether to proceed, answer Not Modified or
  * fail the precondition, and whether a Range may be honoured. The resource in every case has ETag
- * "v1" and was changed one hour before kNow.
+ * "v1" and was changed one hour before kNow. The Rules cases go header by header; the Together
+ * cases send several headers at once, where the order of evaluation decides the answer.
  */
 #include "http/conditions.h"
 
@@ -73,7 +74,8 @@
 // outside GET and HEAD. If-Match is strong, so a weak tag fails, and it overrides
 // If-Unmodified-Since, whose bad dates are ignored. If-Range needs an exact strong tag or exactly
 // the Last-Modified date, and that date counts only when it is earlier than now: with now equal to
-// the change time the range is refused, one second later it is allowed.
+// the change time the range is refused, one second later it is allowed. A strong tag needs no such
+// wait. An If-Modified-Since date stops being in the future in the very second that now reaches it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConditionsTest,
     ::testing::Values(
@@ -84,7 +86,14 @@
         ConditionCase{{.ifNoneMatch = "\"v0\", \"v1\""}, kNotModified},
         ConditionCase{{.ifNoneMatch = "*"}, kNotModified},
         ConditionCase{{.ifNoneMatch = "\"v0\""}, kProceed},
+        ConditionCase{{.ifNoneMatch = "\"v10\""}, kProceed},
+        ConditionCase{{.ifNoneMatch = "\"v0\", \"v2\""}, kProceed},
+        ConditionCase{{.ifNoneMatch = "W/\"v0\", W/\"v1\""}, kNotModified},
+        // Other methods match alike, with Failed in place of Not Modified.
         ConditionCase{{.ifNoneMatch = "\"v1\""}, kFailed, true, kNow, false},
+        ConditionCase{{.ifNoneMatch = "W/\"v1\""}, kFailed, true, kNow, false},
+        ConditionCase{{.ifNoneMatch = "*"}, kFailed, true, kNow, false},
+        ConditionCase{{.ifNoneMatch = "\"v0\""}, kProceed, true, kNow, false},
         // If-Modified-Since counts only without If-None-Match.
         ConditionCase{{.ifNoneMatch = "\"v0\"", .ifModifiedSince = kAtChange}, kProceed},
         ConditionCase{{.ifModifiedSince = kAtChange}, kNotModified},
@@ -94,13 +103,26 @@
         ConditionCase{{.ifModifiedSince = kBeforeChange}, kProceed},
         ConditionCase{{.ifModifiedSince = "yesterday"}, kProceed},
         ConditionCase{{.ifModifiedSince = kFuture}, kProceed},
+        ConditionCase{{.ifModifiedSince = kFuture}, kProceed, true, kNow + hours(1) - seconds(1)},
+        ConditionCase{{.ifModifiedSince = kFuture}, kNotModified, true, kNow + hours(1)},
         ConditionCase{{.ifModifiedSince = kAtChange}, kProceed, true, kNow, false},
         // If-Match (strong), else If-Unmodified-Since.
         ConditionCase{{.ifMatch = "\"v1\""}, kProceed}, ConditionCase{{.ifMatch = "*"}, kProceed},
         ConditionCase{{.ifMatch = "\"v0\""}, kFailed},
         ConditionCase{{.ifMatch = "W/\"v1\""}, kFailed},
+        ConditionCase{{.ifMatch = "\"v10\""}, kFailed},
+        ConditionCase{{.ifMatch = "\"v0\", \"v1\""}, kProceed},
+        ConditionCase{{.ifMatch = "W/\"v1\", \"v1\""}, kProceed},
+        ConditionCase{{.ifMatch = "W/\"v1\", \"v0\""}, kFailed},
+        ConditionCase{{.ifMatch = "\"v1\""}, kProceed, true, kNow, false},
+        ConditionCase{{.ifMatch = "\"v0\""}, kFailed, true, kNow, false},
         ConditionCase{{.ifUnmodifiedSince = kAtChange}, kProceed},
+        ConditionCase{{.ifUnmodifiedSince = kAfterChange}, kProceed},
         ConditionCase{{.ifUnmodifiedSince = kBeforeChange}, kFailed},
+        ConditionCase{{.ifUnmodifiedSince = kBeforeChange}, kFailed, true, kNow, false},
+        // An ignored date would proceed, so only a failure shows that the older forms are read.
+        ConditionCase{{.ifUnmodifiedSince = "Sunday, 01-Mar-26 08:59:59 GMT"}, kFailed},
+        ConditionCase{{.ifUnmodifiedSince = "Sun Mar  1 08:59:59 2026"}, kFailed},
         ConditionCase{{.ifUnmodifiedSince = "not a date"}, kProceed},
         ConditionCase{{.ifMatch = "\"v1\"", .ifUnmodifiedSince = kBeforeChange}, kProceed},
         ConditionCase{{.ifMatch = "\"v0\"", .ifNoneMatch = "\"v1\""}, kFailed},
@@ -115,7 +137,45 @@
         ConditionCase{{.ifRange = kBeforeChange}, kProceed, false},
         ConditionCase{{.ifRange = kAtChange}, kProceed, false, kChanged},
         ConditionCase{{.ifRange = kAtChange}, kProceed, true, kChanged + seconds(1)},
+        ConditionCase{{.ifRange = kAtChange}, kProceed, false, kChanged - seconds(1)},
+        ConditionCase{{.ifRange = "Sun Mar  1 09:00:00 2026"}, kProceed, true},
+        ConditionCase{{.ifRange = "\"v1\""}, kProceed, true, kChanged},
+        ConditionCase{{.ifRange = "\"v10\""}, kProceed, false},
         ConditionCase{{.ifRange = "garbage"}, kProceed, false}));
+
+// A header that passes does not end the evaluation: the later ones still have their say. One that
+// fails does end it.
+INSTANTIATE_TEST_SUITE_P(
+    Together, ConditionsTest,
+    ::testing::Values(
+        // A passed If-Match leaves the answer to If-None-Match or If-Modified-Since.
+        ConditionCase{{.ifMatch = "\"v1\"", .ifNoneMatch = "\"v1\""}, kNotModified},
+        ConditionCase{{.ifMatch = "\"v1\"", .ifNoneMatch = "\"v1\""}, kFailed, true, kNow, false},
+        ConditionCase{{.ifMatch = "\"v1\"", .ifNoneMatch = "\"v0\""}, kProceed},
+        ConditionCase{{.ifMatch = "\"v1\"", .ifModifiedSince = kAtChange}, kNotModified},
+        // So does a passed or ignored If-Unmodified-Since, but not a failed one.
+        ConditionCase{{.ifUnmodifiedSince = kAtChange, .ifNoneMatch = "\"v1\""}, kNotModified},
+        ConditionCase{{.ifUnmodifiedSince = "not a date", .ifNoneMatch = "\"v1\""}, kNotModified},
+        ConditionCase{{.ifUnmodifiedSince = kAtChange, .ifModifiedSince = kAtChange}, kNotModified},
+        ConditionCase{{.ifUnmodifiedSince = kBeforeChange, .ifNoneMatch = "\"v1\""}, kFailed},
+        ConditionCase{{.ifUnmodifiedSince = kBeforeChange, .ifModifiedSince = kAtChange}, kFailed},
+        // A tag header silences its date header when the date would be the milder one, too.
+        ConditionCase{{.ifMatch = "\"v0\"", .ifUnmodifiedSince = kAtChange}, kFailed},
+        ConditionCase{{.ifNoneMatch = "\"v1\"", .ifModifiedSince = kBeforeChange}, kNotModified},
+        // If-Range is weighed after the others proceed.
+        ConditionCase{{.ifMatch = "\"v1\"", .ifRange = "\"v0\""}, kProceed, false},
+        ConditionCase{{.ifNoneMatch = "\"v0\"", .ifRange = "\"v1\""}, kProceed, true},
+        ConditionCase{{.ifNoneMatch = "\"v0\"", .ifRange = "\"v0\""}, kProceed, false},
+        ConditionCase{{.ifModifiedSince = kBeforeChange, .ifRange = kAtChange}, kProceed, true},
+        ConditionCase{{.ifModifiedSince = kBeforeChange, .ifRange = kBeforeChange}, kProceed, false},
+        // All five: the tags decide and both silenced dates would have answered otherwise.
+        ConditionCase{{.ifMatch = "\"v1\"",
+                       .ifUnmodifiedSince = kBeforeChange,
+                       .ifNoneMatch = "\"v0\"",
+                       .ifModifiedSince = kAtChange,
+                       .ifRange = "\"v1\""},
+                      kProceed,
+                      true}));
 
 }  // namespace
 }  // namespace quorvane::http
